The store's face lets a program hand it an operation bracket, so that a signal cannot end the program in the middle of an operation. The store's tests never set one, so a missing or doubled call would go unnoticed. We want a test pinning down that record and set operations and a refused initialisation, whether they succeed or fail, begin and end the bracket once, and that simple queries and a removed bracket stay silent.

`Store::set_operation_bracket` takes an `OperationBracket`, whose `begin` and `end` are called around every operation of the store. A program uses it to hold off a signal until the current operation is finished. If `end` goes missing after a failed operation, such a program probably holds off forever. If `begin` goes missing, the program can stop halfway through a change to the files. The tests here look at results, the last error and the queries, but they install no bracket, so neither fault would make any of them fail.

A pair of counters would be the obvious helper, but counters lose the order: an `end` before its `begin` also gives one and one. I prefer a small `BracketLog` that appends "(" in `begin` and ")" in `end`. One string comparison with "()" then covers the number of calls, their order and nesting at once. The store's header says that calls nest only when `end` itself uses the store, and `BracketLog` does not use it, so "()" is the right expectation for every step. I could install the log in the existing last-error table instead, but that would mix two promises in one test, and a failure would say less about which one is broken.

The steps need both outcomes, because an early return on an error is where an `end` is most easily lost. The first `add(1)` returns `kOk` and the second returns `kDuplicateKey`, and each must leave "()" in the log. Under the present tests, a store that skips `end` for the duplicate key still passes as long as it returns the right error. Under the new test, the log holds "(" and the comparison fails. An operation that wrongly goes through the bracket twice, one inside the other, shows up as "(())". The remaining steps are a set operation that finds the question, one that runs past the end of the set, a delete, and a second `isam_init`, which fails with `kAlreadyInitialised` before it concerns any file.

Two silent cases belong here as well. `initialised`, `current_position` and `file_header` are queries rather than operations, so the log must stay empty across them. The question has just been deleted at that point, so `current_position(0)` is 0. A null bracket means none, so after `set_operation_bracket(nullptr)` an `add(2)` must succeed without touching the log.

The bracket has to outlive the store's use of it, and the log is a local of the test while `s_` belongs to the fixture and is destroyed later. Taking the bracket away at the end of the test therefore also keeps the destructor of `s_` from calling a dead object. For the same reason the test uses only `EXPECT_EQ` and `EXPECT_TRUE`: a failing `ASSERT_EQ` would return before the bracket is removed. The log is cleared before each step, so one wrong step does not make the following ones fail too, and `SCOPED_TRACE` names the step that went wrong.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr uint32_t kLockBase = 0x04000000;  // the lock byte of position p is p | kLockBase
+
+// Writes down the calls a store makes to its bracket: "(" for begin, ")" for end.
+class BracketLog : public OperationBracket {
+ public:
+  void begin() override { calls += '('; }
+  void end() override { calls += ')'; }
+
+  std::string calls;
+};
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -107,6 +116,42 @@
   EXPECT_EQ(s_.last_error(), kOk);
 }
 
+// Whatever its result, an operation calls begin once and then end once; queries call neither.
+// No ASSERT here: the bracket must be taken away again before `log` goes.
+TEST_F(StoreTest, AnOperationRunsOnceInsideTheBracket) {
+  BracketLog log;
+  s_.set_operation_bracket(&log);
+  const struct {
+    const char* what;
+    std::function<Error()> run;
+    Error result;
+  } steps[] = {
+      {"add", [&] { return add(1); }, kOk},
+      {"add of a key that exists", [&] { return add(1); }, kDuplicateKey},
+      {"first", [&] { return first("TEST101"); }, kOk},
+      {"next past the last", [&] { return s_.isam_next_in_set(1, fixed_); }, kNotFound},
+      {"delete", [&] { return s_.isam_delete_vrecord(0); }, kOk},
+      {"a second initialisation", [&] { return s_.isam_init(6, 4, 4); }, kAlreadyInitialised},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    log.calls.clear();
+    EXPECT_EQ(step.run(), step.result);
+    EXPECT_EQ(log.calls, "()");
+  }
+
+  log.calls.clear();
+  FileHeader h;
+  EXPECT_TRUE(s_.initialised());
+  EXPECT_EQ(s_.current_position(0), 0u);
+  EXPECT_EQ(s_.file_header(0, &h), kOk);
+  EXPECT_EQ(log.calls, "");
+
+  s_.set_operation_bracket(nullptr);
+  EXPECT_EQ(add(2), kOk);
+  EXPECT_EQ(log.calls, "");
+}
+
 TEST_F(StoreTest, QueriesReportAndLeaveTheLastErrorAlone) {
   EXPECT_EQ(s_.env(), &env_);
   EXPECT_TRUE(s_.initialised());
